Effect views often want a preferred look with a plainer fallback, yet a name is taken literally: a state's table entry holds one particle or sound name, and a skeletal effect fails as soon as its file or animation is missing. Let a particle name, a skeleton file, a skeleton animation and a sound name each list alternatives separated by "|", in order of preference. The first one that can be made or started should be used, and the existing failure behaviour should apply when none can. Names without "|" must behave exactly as they do now.

The effect helpers take their names as plain strings and use each string as one name. addParticleEffect passes its name directly to createParticleGroupByName, addSpineEffect creates one skeleton from file and looks for one animation in it, and playSound passes its name to the SoundManager. If that single name leads to nothing, the helper goes to its failure path at once.

The one helper with a notion of fallback is addAnyParticleEffect, which walks over a vector of names. It serves code that builds its list by hand: the piece views, for example, pass a colour-specific death effect followed by a general one. A state number cannot use that route, because its table entry reaches addParticleEffect as the single string name->second. Skeletal effects and sounds have no counterpart to it.

The tidy-looking answer would be new overloads that take vectors, or tables that hold vectors. Both would change the class declaration, and the tables are probably filled in several places that would have to change too. An overload set that already accepts an integer state or a string also does not need another parameter type. Letting the string itself carry the list keeps the signatures as they are and works for table entries as well as for direct calls.

The separator needs to be a character that does not occur in real names. The names I know from callers are made of letters, digits, underscores, slashes and dots, so "|" is free, and it is also not allowed in file names on Windows. A comma or a space would be a weaker choice, since either could turn up in an asset name. I define it once as kNameSeparator beside the other constants.

The splitting belongs in one helper, splitNames, so that the four kinds of name follow the same rule. Text without a separator comes back whole as a single element, even when it is empty. That matters for compatibility: an empty particle name still reaches the manager, as it does today. In a real list, empty parts are dropped, so "a||b" gives "a" and "b", and "|" gives no names. Blanks are not trimmed, so a list has to be written without spaces around the separator.

For particles, a helper named createFirstParticle makes the choice. When there is exactly one name, it calls createParticleGroupByName directly, just as the present line does, without asking first whether the group exists. With several names it checks isParticleGroupExist before each creation, because creating an unknown group may well produce a warning, and a missing preferred effect is normal in a list. If an existing group still cannot be created, the loop moves on to the next name.

Suppose addParticleEffect gets "ye_dead_3|elements_dead_effect_2" and only "elements_dead_effect_2" exists. Under the present line the manager is asked for a group with that whole text as its name, presumably finds none, and the method goes into its if (!group) branch. Under the new code "ye_dead_3" is skipped, the second group is created, and the method carries on with it as it would with any other group. If neither exists, the result is null, and the callback is scheduled only when callAnyway is set, because that branch stays as it is.

hasParticle has to follow the same rule, or it would deny a list that addParticleEffect can play. It becomes true when at least one listed group exists. This also keeps addAnyParticleEffect consistent, since it asks hasParticle before trying each entry. An entry that is itself a list passes the check when one of its names exists, and addParticleEffect then finds that name.

Skeletal effects have two names, so the order of the search has to be defined. The helper findSpine goes through the files first and, within each file, through the animations. A preferred skeleton with its second-choice animation therefore wins over a fallback skeleton with the first-choice animation. I think that is the right priority, because the file decides what the effect looks like, while the animation names are often just variants within it.

For example, take a skeleton that has "dead" but not "dead_big", and the animation argument "dead_big|dead". Today findAnimation is called with the full text "dead_big|dead" and finds nothing, so the method schedules the callback after 0.1 seconds, the value of kMissingEffectSeconds. With the new code the skeleton is created, "dead_big" is not found, "dead" is, and the effect plays "dead". For this reason findSpine returns the animation name together with the node: setAnimation must receive the name that matched and not the whole argument.

A skeleton that was created but has none of the wanted animations is simply not used. The present code already does this when findAnimation fails, so I add no new kind of leftover; a list of files can only leave several such nodes instead of one. Loading a skeleton may be costly, though, so long file lists are not a good idea on a busy board.

Sounds differ from the other two, because playSound does not ask whether a sound exists. What it has is the returned id, and stopSound treats -1 as no sound. So each name is tried in turn until an id other than -1 comes back. The SoundManager probably returns -1 for a file it cannot play, but that still has to be checked, since an audio backend could also accept a file and fail later. If sound is switched off and this yields -1, a list costs a few extra calls and still ends in -1. A plain name is requested exactly once, and its id is returned unchanged.

The state overload of addParticleEffect needs no new logic. It hands name->second to the string overload, so a table entry with a list is resolved there, and an unmapped state still returns null before anything is scheduled. I note this beside the call, because the tables are where a list is most useful. The introductory comment should also describe the syntax, as it is the first place where someone looks for the rules on names.

A test should pin down the order and the compatibility. For particles, that means a list whose first group is missing, a list where both exist and the first must win, and a list where none exists, with and without callAnyway. For skeletons it means a missing animation followed by a present one, and a missing file followed by a usable one. It is also worth checking that hasParticle agrees with these lists, that "|" alone takes the failure path, and that a plain missing name still behaves as before.

@@ -5,9 +5,18 @@
  * position. When creation fails they return null, and a requested continuation can still be
  * scheduled after a short wait so that a chain of steps goes on. State numbers are translated to
  * particle and sound names through two lookup tables held by the tile.
+ *
+ * A particle name, a skeleton file, a skeleton animation and a sound name may each list several
+ * alternatives separated by '|', the preferred one first, as in "ye_dead_3|elements_dead_effect_2".
+ * The first one that can be made or started is used, and the effect counts as missing only when
+ * none of them can. This holds for the entries of the lookup tables as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommonTools.h"
 #include "boardview/tiles/TileSprite.h"
@@ -31,6 +40,9 @@
 // How long a continuation waits when its effect could not be made.
 constexpr float kMissingEffectSeconds = 0.1f;
 constexpr float kPi = 3.14159265358979f;
+// Stands between the alternatives of a name. Blanks around it are not trimmed; they would be taken
+// as part of the names.
+constexpr char kNameSeparator = '|';
 
 // Runs its function once when it leaves the scene with the node it sits on.
 class ExitWatch : public eng::Node {
@@ -66,6 +78,60 @@
         *pending = nullptr;
         if (f) f();
     };
+}
+
+// The alternatives of a name, in order of preference. Text without a separator comes back whole,
+// even when it is empty, so a plain name is used exactly as written. In a list the empty parts are
+// dropped: "a||b" gives "a" and "b", and "|" gives nothing.
+std::vector<std::string> splitNames(const std::string& names) {
+    if (names.find(kNameSeparator) == std::string::npos) return {names};
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        // Without a further separator find gives npos, and the last part runs to the end.
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin) parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The group of the first alternative that can be made; null when none can.
+qk::ParticleGroup* createFirstParticle(const std::string& names) {
+    auto* manager = qk::ExtendParticleDataManager::getInstance();
+    const std::vector<std::string> parts = splitNames(names);
+    if (parts.size() == 1) return manager->createParticleGroupByName(parts.front());
+    for (const std::string& name : parts) {
+        // A missing alternative is normal in a list, so the manager is not asked to make it.
+        if (!manager->isParticleGroupExist(name)) continue;
+        if (qk::ParticleGroup* group = manager->createParticleGroupByName(name)) return group;
+    }
+    return nullptr;
+}
+
+// A skeleton together with the alternative of the animation name that it has.
+struct SpineMatch {
+    qk::Spine* node = nullptr;
+    std::string animation;
+};
+
+// The file order decides before the animation order: the preferred skeleton with its second
+// animation wins over a later skeleton with the first one. The node is null when no file has any
+// of the animations.
+SpineMatch findSpine(const std::string& files, const std::string& animations) {
+    SpineMatch match;
+    const std::vector<std::string> names = splitNames(animations);
+    for (const std::string& file : splitNames(files)) {
+        qk::Spine* node = file.empty() ? nullptr : qk::Spine::create(file);
+        if (!node) continue;
+        for (const std::string& name : names) {
+            if (!node->findAnimation(name)) continue;
+            match.node = node;
+            match.animation = name;
+            return match;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -93,14 +159,20 @@
 }
 
 bool TileSprite::hasParticle(const std::string& name) {
-    return qk::ExtendParticleDataManager::getInstance()->isParticleGroupExist(name);
+    // True for a list as soon as one alternative exists, since addParticleEffect can then play it.
+    auto* manager = qk::ExtendParticleDataManager::getInstance();
+    for (const std::string& candidate : splitNames(name)) {
+        if (manager->isParticleGroupExist(candidate)) return true;
+    }
+    return false;
 }
 
 // With callAnyway set, the callback still comes after a short wait when the group cannot be made;
 // without it, a null result means the callback will not run.
 qk::ParticleGroup* TileSprite::addParticleEffect(const std::string& name, eng::Node* parent, int z,
                                                  const Callback& callback, bool callAnyway) {
-    qk::ParticleGroup* group = qk::ExtendParticleDataManager::getInstance()->createParticleGroupByName(name);
+    // Null only after every alternative of the name has failed.
+    qk::ParticleGroup* group = createFirstParticle(name);
     if (!group) {
         if (callback && callAnyway) scheduleOnce(callback, kMissingEffectSeconds, parent ? parent : this);
         return nullptr;
@@ -116,6 +188,7 @@
     // A state with no entry returns before a callback is scheduled, so callAnyway matters only for
     // mapped states.
     if (name == _particleNames.end()) return nullptr;
+    // The entry may list alternatives; the overload for names picks the one to play.
     return addParticleEffect(name->second, parent, z, callback, callAnyway);
 }
 
@@ -143,13 +216,15 @@
 qk::Spine* TileSprite::addSpineEffect(bool loop, const std::string& file, const std::string& animation,
                                       const Callback& callback, const EventCallback& eventCallback,
                                       eng::Node* parent, int z, float delay) {
-    qk::Spine* node = file.empty() ? nullptr : qk::Spine::create(file);
-    if (!node || !node->findAnimation(animation)) {
+    const SpineMatch match = findSpine(file, animation);
+    qk::Spine* node = match.node;
+    if (!node) {
         if (callback) scheduleOnce(callback, kMissingEffectSeconds);
         return nullptr;
     }
     addEffect(parent, node, z);
-    node->setAnimation(0, animation, loop);
+    // The argument may be a list, so the name that was found is played.
+    node->setAnimation(0, match.animation, loop);
     if (eventCallback) {
         node->setEventNameListener(
             [eventCallback](skel::TrackEntry*, const std::string& event) { eventCallback(event); });
@@ -236,7 +311,13 @@
 }
 
 int TileSprite::playSound(const std::string& name, bool loop) {
-    return qk::SoundManager::getInstance()->playSound(name, loop);
+    // Existence is not asked for here, so each alternative is tried until one gives an id. A plain
+    // name is tried once and its id returned as it is.
+    for (const std::string& candidate : splitNames(name)) {
+        const int id = qk::SoundManager::getInstance()->playSound(candidate, loop);
+        if (id != -1) return id;
+    }
+    return -1;
 }
 
 void TileSprite::stopSound(int id) {
